Simplify the chip set code of the demo. In TileOf, most letters that stand for a single sheet chip repeat the same brace list, and the ones that walking map events may not enter end in a bare "false, true" that says nothing about its meaning and is easy to get wrong when a letter is added. ChipSetFile mixes the settings of a chip's record with the loop that writes the file, and converts the chip index repeatedly. Make both easier to read and extend. Every letter's tile, the exception for unknown letters and the bytes of the chip set file must stay the same.

TileOf maps a letter of the text art to a Tile, and nearly every case builds that Tile by hand. The open ground letters return a list of the form {SheetChip(Block::Grass), {}}, and the letters that walking map events may not enter return {SheetChip(Block::StoneWall), {}, false, true}. Only the Block differs from line to line within each of these two shapes, so the rest of every line is repetition.

The repetition is worse than long lines, because the trailing values are positional. Tile declares tree before eventsKeepOut, and both are bool, so swapping them or dropping one still compiles. A new rock-like letter written with true in the third position would ask for a tree crown in the cell above and would let events walk in. A reader who meets "false, true" has to open the struct to learn which flag is which, and the case for 'T', which really does set both, looks almost like its neighbours.

I will therefore name the two shapes with small functions in the anonymous namespace, each taking a Block. OpenTile gives the chip alone, and KeepOutTile gives the chip with eventsKeepOut set. The name of the second has to be about events and not about blocking in general, because the comment in the header says that the player may enter such a tile as far as this flag is concerned. Whether a chip stops the player is IsBlocking's question, and merging the two ideas in one name would mislead.

Three letters should stay written out. The water tile '~' uses kWaterChip, which is not a Block of the sheet, the bridge '=' has a second chip on layer 1, and the tree 'T' sets the tree flag. I could give the helpers a uint8_t chip so that '~' fits as well, but then every other case would have to repeat SheetChip again, which is part of what I want to remove. A single helper with bool parameters would only move the unexplained flags into the calls. Left as they are, these three lines show at a glance which tiles are special.

Two letters show that the result stays the same. For '.', Block::Grass is 0, so SheetChip gives 1, and the present line yields ground 1, no over chip, and both flags false by default. OpenTile(Block::Grass) builds the same list with the same defaults. For '#', Block::StoneWall is 4, so ground is 5, over is empty, tree is false and eventsKeepOut is true, both today and through KeepOutTile. An unknown letter still reaches the default case and throws the same std::invalid_argument.

The second awkward spot is the loop in ChipSetFile. Its index is a size_t, which is cast to uint8_t once for record.number and once more for IsBlocking, while the comparisons with kWaterChip and the tree crown use the uncast index. The rules for what a chip's record contains also sit in the middle of the code that assembles the file. I will move those rules to RecordOf, which takes the chip as a uint8_t, so that the loop converts the index once and does nothing but hand records to the writer.

The narrowing is safe for the comparisons too. The writer's RecordCount is the number of images plus 223, and two images are added before the loop, so there are 225 records and the highest index is 224. No index wraps round, hence comparing the uint8_t with kWaterChip or with SheetChip(Block::TreeCrown) answers exactly as comparing the size_t does. The order of the conditions will also be kept, though the result does not depend on it: the crown's branch comes last and assigns passBits outright, but IsBlocking is false for the crown, so passBits still has its default before it.

With values, chip 0 is the water: its record gets number 0 and an animationWait of 20 in the present loop, and RecordOf(0) sets the same. Block::TreeCrown is 13, so the crown is chip 14, and its record gets number 14, passBits of kLeaveToBelow and a priorityType of 2 either way. The fields that no condition touches keep the defaults of ChipRecordBytes, since RecordOf starts from a fresh record just as each pass of the loop does.

No signature in the header changes, so the demo's callers, which read ground, over and eventsKeepOut from TileOf and write out the bytes of ChipSetFile, need no adjustment. RecordOf can call IsBlocking from the anonymous namespace because the header already declares it. A test worth having would pin the four Tile fields for one open letter, one keep-out letter and each of '~', '=' and 'T', and would compare the records of chips 0 and 14 at their offsets in the file.

@@ -18,28 +18,47 @@
 // Frames of the map's counter that each water frame stays.
 constexpr uint16_t kWaterWait = 20;
 
+// A tile of one sheet chip, open to walking map events.
+Tile OpenTile(Block block) { return {SheetChip(block), {}}; }
+
+// A tile of one sheet chip that walking map events may not enter.
+Tile KeepOutTile(Block block) { return {SheetChip(block), {}, false, true}; }
+
+// The chip set's record of a chip.
+QorTest::ChipRecordBytes RecordOf(uint8_t chip) {
+  QorTest::ChipRecordBytes record;
+  record.number = chip;
+  if (IsBlocking(chip)) record.passBits = kBlockAll;
+  if (chip == kWaterChip) record.animationWait = kWaterWait;
+  if (chip == SheetChip(Block::TreeCrown)) {
+    record.passBits = kLeaveToBelow;
+    record.priorityType = kByBottomEdge;
+  }
+  return record;
+}
+
 }  // namespace
 
 Tile TileOf(char letter) {
   switch (letter) {
-    case '.': return {SheetChip(Block::Grass), {}};
-    case ',': return {SheetChip(Block::Flowers), {}};
-    case ':': return {SheetChip(Block::Path), {}};
-    case 's': return {SheetChip(Block::Sand), {}};
+    case '.': return OpenTile(Block::Grass);
+    case ',': return OpenTile(Block::Flowers);
+    case ':': return OpenTile(Block::Path);
+    case 's': return OpenTile(Block::Sand);
     case '~': return {kWaterChip, {}, false, true};
     case '=': return {kWaterChip, SheetChip(Block::Bridge)};
-    case '#': return {SheetChip(Block::StoneWall), {}, false, true};
-    case 'R': return {SheetChip(Block::Roof), {}, false, true};
-    case 'H': return {SheetChip(Block::HouseWall), {}, false, true};
-    case 'C': return {SheetChip(Block::CaveMouth), {}, false, true};
-    case 'f': return {SheetChip(Block::Fence), {}, false, true};
-    case 'o': return {SheetChip(Block::Rock), {}, false, true};
-    case 'b': return {SheetChip(Block::Bush), {}, false, true};
+    case '#': return KeepOutTile(Block::StoneWall);
+    case 'R': return KeepOutTile(Block::Roof);
+    case 'H': return KeepOutTile(Block::HouseWall);
+    case 'C': return KeepOutTile(Block::CaveMouth);
+    case 'f': return KeepOutTile(Block::Fence);
+    case 'o': return KeepOutTile(Block::Rock);
+    case 'b': return KeepOutTile(Block::Bush);
     case 'T': return {SheetChip(Block::TreeTrunk), {}, true, true};
-    case 'S': return {SheetChip(Block::ShrineFloor), {}};
-    case 'P': return {SheetChip(Block::Pillar), {}, false, true};
-    case 'M': return {SheetChip(Block::CircleOnTiles), {}, false, true};
-    case 'm': return {SheetChip(Block::CircleOnGrass), {}, false, true};
+    case 'S': return OpenTile(Block::ShrineFloor);
+    case 'P': return KeepOutTile(Block::Pillar);
+    case 'M': return KeepOutTile(Block::CircleOnTiles);
+    case 'm': return KeepOutTile(Block::CircleOnGrass);
     default: throw std::invalid_argument(std::string("unknown map letter '") + letter + "'");
   }
 }
@@ -65,15 +84,7 @@
   QorTest::ChipSetWriter chips;
   chips.Image(kWaterPicture).Image(kSheetPicture);
   for (size_t chip = 0; chip < chips.RecordCount(); ++chip) {
-    QorTest::ChipRecordBytes record;
-    record.number = static_cast<uint8_t>(chip);
-    if (IsBlocking(static_cast<uint8_t>(chip))) record.passBits = kBlockAll;
-    if (chip == kWaterChip) record.animationWait = kWaterWait;
-    if (chip == SheetChip(Block::TreeCrown)) {
-      record.passBits = kLeaveToBelow;
-      record.priorityType = kByBottomEdge;
-    }
-    chips.Record(chip, record);
+    chips.Record(chip, RecordOf(static_cast<uint8_t>(chip)));
   }
   return chips.Bytes();
 }
